The editor's layout holds only at 940 x 560. If the editor is given smaller bounds, the controls do not adapt: at 800 x 480 the Output knob has no width, the four switches have no height, and the meters overlap and run past the bottom edge. In larger bounds the knobs stay bunched at the left and space below goes unused. The area under the preset row should share out whatever room it has, so the scope, knobs, switches and meters keep their proportions without overlapping. The background grain should keep its density too. At 940 x 560 nothing may change.

The constructor calls setResizable (false, false) and then setSize with the editor's own width and height, and resized is written as if those were the only bounds it could ever receive. The setResizable call only says that the window offers no resizing. It does not stop a host or a parent component from setting other bounds on the editor, and resized then runs with whatever it is given.

The cause is that resized mixes two kinds of measure. It takes the area from the real window through area.reduced (16, 12), but it then cuts that area with absolute lengths: 220 for the meter column, 212 for the scope, 174 for the knob row, 113 per knob and 170 per switch. The comments show that these numbers were worked out for an area of 908 x 442, and nothing relates them to the actual area.

Take 800 x 480 as an example. The header and the preset row take 94 and the margins take 24, so the content is 768 x 362. The column and its gap still take 226, which leaves 542 across. Four knobs get their full 113, the Input knob gets a cell of 90, and the Output knob gets nothing, because removeFromLeft can only hand out what remains.

The vertical direction fails in the same way. The scope takes 212 and the gap 12, so only 138 remains for a knob row that asks for 174. The switch row after it is then empty, and Lookahead, Auto Release, Stereo Link and Bypass all end up with a height of zero. They still exist as components, but the user can neither see nor click them.

The meters fail differently, because withSizeKeepingCentre does not clip to its area. At 800 x 480 each half of the column is 181 high. The gain-reduction meter starts at y = 128 with a height of 189 and ends at 317, while the level meters are centred in a space of 149 and run from 293 to 482. They overlap the gain-reduction meter by 24 pixels and end below the window.

Larger bounds lose nothing, but they look wrong. At 1200 x 700 the strip left of the meters is 942 wide, yet the knobs still occupy only the first 678 of it. Below the switches and the small existing remainder, the extra height stays empty, and the Bypass cell swallows all the surplus width of its row.

I treat the existing numbers as lengths of a design area and scale them by the ratio of the real content to that area. The design area follows from editorWidth, editorHeight, the header and preset heights and the two margins, so 908 x 442 is derived and not written down a second time. LayoutScale holds the real width and height, with across for horizontal lengths and down for vertical ones.

The scaling multiplies first and then divides as integers, which matters for two reasons. At the design size, length * 908 / 908 gives back exactly length, so every rectangle in the 940 x 560 window is the same as today. And because the division rounds down, scaled lengths that add up within the design also add up within the scaled area, so rounding cannot push the last row or the last meter out.

For the knobs and switches I divide the row by the number of controls instead of scaling a cell width. The row is 682 wide at the design size, so a sixth is 113 and a quarter is 170, which are the present values. Bypass keeps taking the rest of its row, 172. This ties the cells to the row itself, so the last knob always gets the same width as the others.

With 800 x 480 again, the column now takes 186 and the gap 5, which leaves 577. Each knob cell is 96 wide, 88 after the reduction, and the switches get three cells of 144 and one of 145. The scope is 173 high, the knob row 142 and the switch row 22, and with the gaps of 9 and 8 they use 354 of the 362 available. The gain-reduction meter runs from 124 to 278 and the level meters from 309 to 463, so they no longer touch each other or the window's edge.

I considered letting the scope absorb the whole difference, so that the knobs and switches would keep their sizes. That only helps with height, and only until the scope's 212 is used up; the width would need a second rule anyway. An affine transform on the children would also shrink their text, but it would have to be coordinated with the drawing in paint. Scaling the rectangles is the smallest change that covers both directions.

The header and the preset row keep their heights of 54 and 40. paint draws the header with the same headerHeight constant, and the texts in it have fixed sizes, so scaling only one side would separate the line from the row beneath it. The consequence is that a window so short that nothing is left under the preset row has no room for controls. In that case the scaled heights become zero and nothing is placed over something else.

The grain in paint has the same fault on a smaller scale. It always draws 800 specks, so they crowd in a small window and thin out in a large one. I make the count proportional to the window's area, which gives 800 at 940 x 560 and 583 at 800 x 480. The seed and the order of the random calls stay as they are, so the picture at the normal size does not change and the grain still does not flicker. The product is computed in 64 bits because a large window multiplied by 800 comes close to the range of int.

A test should first pin down the unchanged case: at 940 x 560 the Threshold knob is 105 wide, the gain-reduction meter is 92 x 189 and the scope is 682 x 212. It should then call setSize with 800 x 480 and with 1200 x 700 and check that each child has a non-empty rectangle inside the editor's bounds and that no two siblings intersect. LabeledKnob lays out its own label, slider and value box, so how readable those remain in a cell of 88 x 142 still has to be checked by eye.

@@ -1,9 +1,11 @@
 /*
  * Builds and lays out the limiter's window. The constructor binds knobs and switches to the
  * parameter tree and points the meters and the scope at the processor's atomics, then sets the
- * fixed size, which triggers the layout. resized slices the window from the outside in: header,
- * preset row, meter column on the right, then scope, knobs and switches in what is left. paint
- * draws the background and header, since the controls are child components that draw themselves.
+ * opening size, which triggers the layout. resized slices the window from the outside in: header,
+ * preset row, meter column on the right, then scope, knobs and switches in what is left. The header
+ * and the preset row keep their heights; everything below them is scaled to the room there is, so
+ * the layout also holds when the editor is given other bounds than its own. paint draws the
+ * background and header, since the controls are child components that draw themselves.
  * The children refer to the processor's data, so the processor has to outlive the editor.
  */
 #include "CG1AudioProcessorEditor.h"
@@ -19,6 +21,38 @@
     constexpr int presetRowHeight = 40;
     constexpr int meterColumnWidth = 220;
     constexpr int meterHeight = 189;
+
+    // The margins around the scope, the controls and the meters.
+    constexpr int contentMarginX = 16;
+    constexpr int contentMarginY = 12;
+
+    // What the window at its own size leaves inside those margins: 908 x 442. The lengths in resized
+    // are meant for an area of this size.
+    constexpr int designWidth = CG1AudioProcessorEditor::editorWidth - 2 * contentMarginX;
+    constexpr int designHeight = CG1AudioProcessorEditor::editorHeight - headerHeight - presetRowHeight
+                                 - 2 * contentMarginY;
+
+    // Fits the lengths of the design to the area that is really there. The division rounds down, so
+    // lengths that fit next to each other in the design still fit once scaled. At the window's own
+    // size every length comes out unchanged.
+    struct LayoutScale
+    {
+        explicit LayoutScale (juce::Rectangle<int> content) noexcept
+            : width (content.getWidth()), height (content.getHeight()) {}
+
+        int across (int length) const noexcept { return length * width / designWidth; }
+        int down (int length) const noexcept { return length * height / designHeight; }
+
+        const int width, height;
+    };
+
+    // The number of grain specks that keeps the density of 800 in the 940 x 560 window.
+    int grainSpecksFor (int width, int height) noexcept
+    {
+        constexpr auto designArea = (juce::int64) CG1AudioProcessorEditor::editorWidth
+                                    * CG1AudioProcessorEditor::editorHeight;
+        return (int) ((juce::int64) 800 * width * height / designArea);
+    }
 }
 
 CG1AudioProcessorEditor::CG1AudioProcessorEditor (CG1AudioProcessor& limiter)
@@ -55,6 +89,8 @@
     stereoLinkAttachment = std::make_unique<ButtonAttachment> (limiter.apvts, Ids::stereoLink, stereoLinkButton);
     bypassAttachment = std::make_unique<ButtonAttachment> (limiter.apvts, Ids::bypass, bypassButton);
 
+    // The window offers no resizing, but that does not stop other bounds from being set on the
+    // editor, so resized and paint work from the size they find.
     setResizable (false, false);
     // setSize calls resized at once, so it comes after the children have been set up.
     setSize (editorWidth, editorHeight);
@@ -82,7 +118,8 @@
     // The meters repaint on a timer and let the background show through at their edges, so paint
     // runs often; a changing seed would make the grain flicker.
     juce::Random random (12648430);
-    for (int i = 0; i < 800; ++i)
+    const auto numSpecks = grainSpecksFor (width, height);
+    for (int i = 0; i < numSpecks; ++i)
     {
         const auto x = random.nextInt (width);
         const auto y = random.nextInt (height);
@@ -117,23 +154,27 @@
     area.removeFromTop (headerHeight);
     presetBar.setBounds (area.removeFromTop (presetRowHeight).reduced (12, 4));
 
-    auto content = area.reduced (16, 12);
-    // Of the 940 x 560 window, 908 x 442 is left here. The column takes 220 and the gap after it
-    // 6, leaving 682 across for the scope and the controls.
-    auto meterColumn = content.removeFromRight (meterColumnWidth).withTrimmedLeft (8);
-    content.removeFromRight (6);
+    auto content = area.reduced (contentMarginX, contentMarginY);
+    const LayoutScale scale (content);
+    // The numbers in the comments below are those of the 940 x 560 window, where scale changes
+    // nothing. 908 x 442 is left here. The column takes 220 and the gap after it 6, leaving 682
+    // across for the scope and the controls.
+    auto meterColumn = content.removeFromRight (scale.across (meterColumnWidth)).withTrimmedLeft (scale.across (8));
+    content.removeFromRight (scale.across (6));
 
     // The gain-reduction meter above, the input pair and the output pair below.
-    auto upperMeters = meterColumn.removeFromTop (meterColumn.getHeight() / 2).withTrimmedTop (22);
+    const auto scaledMeterHeight = scale.down (meterHeight);
+    auto upperMeters = meterColumn.removeFromTop (meterColumn.getHeight() / 2).withTrimmedTop (scale.down (22));
     // Centring sets the horizontal position, and withY then moves the meter to the top of its
     // area, which is 199 high for a meter of 189.
-    gainReductionMeter.setBounds (upperMeters.withSizeKeepingCentre (92, meterHeight).withY (upperMeters.getY()));
-
-    constexpr int meterWidth = 35, pairGap = 8, groupGap = 28;
+    gainReductionMeter.setBounds (upperMeters.withSizeKeepingCentre (scale.across (92), scaledMeterHeight)
+                                             .withY (upperMeters.getY()));
+
+    const auto meterWidth = scale.across (35), pairGap = scale.across (8), groupGap = scale.across (28);
     // The lower half is 221 high, and trimming 26 and 6 leaves exactly the 189 of the meters. The
     // four meters and their gaps take 4 x 35 + 2 x 8 + 28 = 184 of the 212 across.
-    auto levelMeters = meterColumn.withTrimmedTop (26).withTrimmedBottom (6)
-                                  .withSizeKeepingCentre (4 * meterWidth + 2 * pairGap + groupGap, meterHeight);
+    auto levelMeters = meterColumn.withTrimmedTop (scale.down (26)).withTrimmedBottom (scale.down (6))
+                                  .withSizeKeepingCentre (4 * meterWidth + 2 * pairGap + groupGap, scaledMeterHeight);
     inputMeterL.setBounds (levelMeters.removeFromLeft (meterWidth));
     levelMeters.removeFromLeft (pairGap);
     inputMeterR.setBounds (levelMeters.removeFromLeft (meterWidth));
@@ -142,18 +183,21 @@
     levelMeters.removeFromLeft (pairGap);
     outputMeterR.setBounds (levelMeters.removeFromLeft (meterWidth));
 
-    scope.setBounds (content.removeFromTop (212));
-    content.removeFromTop (12);
-
-    auto knobRow = content.removeFromTop (174);
-    // Six cells of 113 take 678 of the 682 available, so a wider cell would squeeze the last knob.
+    scope.setBounds (content.removeFromTop (scale.down (212)));
+    content.removeFromTop (scale.down (12));
+
+    auto knobRow = content.removeFromTop (scale.down (174));
+    // A sixth of the row each, rounded down so that the last knob is as wide as the others: six
+    // cells of 113 take 678 of the 682 available.
+    const auto knobCellWidth = knobRow.getWidth() / 6;
     for (auto* knob : { &thresholdKnob, &ceilingKnob, &releaseKnob, &kneeKnob, &inGainKnob, &outGainKnob })
-        knob->setBounds (knobRow.removeFromLeft (113).reduced (4, 0));
-    content.removeFromTop (10);
-
-    auto switchRow = content.removeFromTop (28);
+        knob->setBounds (knobRow.removeFromLeft (knobCellWidth).reduced (4, 0));
+    content.removeFromTop (scale.down (10));
+
+    auto switchRow = content.removeFromTop (scale.down (28));
+    const auto switchCellWidth = switchRow.getWidth() / 4;
     for (auto* toggle : { &lookaheadButton, &autoReleaseButton, &stereoLinkButton })
-        toggle->setBounds (switchRow.removeFromLeft (170).reduced (8, 0));
+        toggle->setBounds (switchRow.removeFromLeft (switchCellWidth).reduced (8, 0));
     // Bypass gets what the three cells of 170 leave, 172 pixels.
     bypassButton.setBounds (switchRow.reduced (8, 0));
 }
